The tests for what one client can make the simulator hold leave out several promises. Nothing checks that records sent during a call wait for its answer, that an answer for a departed client is harmless, or that a stalled connection's end is reported to the server's owner. The record reader is not shown to hold nothing after a refusal, whatever follows it. The adapter's line limit is only tried far past its value, not at it. Please cover these cases, so that a regression in the bounds or the clean-up fails a test.

These tests are about bounds: how much one client can make the simulator keep, and for how long. The present checks look mostly at a single symptom of each bound. The stalled-connection test watches the socket state and the connection count, and the line-reader test feeds a line that never ends. Several promises behind those bounds have no check of their own, so I want to add them beside the existing tests.

The largest gap is a call in progress. RpcServer promises that it reads nothing more from a connection until Answer is called for it, and this is what limits the server to one record in and one answer out per client. In the stalled test the handler calls self->Answer at once, so no call stays open there. A server that handed over every buffered record immediately would satisfy that handler just as well.

To see the rule at work, the handler has to keep its calls and leave them unanswered. I therefore use a small Call struct with the connection and the record, and the handler only appends to a vector. The test body then decides when to answer. That also exercises the "later" half of the contract, where Answer is called from outside the handler.

The eager client writes "one", "two" and "three" in a single write. I wait for exactly one call, and then a second client sends "other". The second client matters because it gives the event loop real work to finish while "one" is still open. If the server wrongly delivered "two" in that time, the vector would not hold exactly "one" followed by "other". It also shows that an open call on one connection does not hold up another client.

After that, each answer to the eager client should release exactly one record. The loop notes the number of calls, answers, waits for the number to grow, and checks that it grew by one with the expected record on the same connection. With the correct server, the records seen are "one", "other", "two", "three". A server that released everything after the first answer would probably show both "two" and "three" in the same step, and the before + 1 check would catch that. At the end, the client must have received the framed "done" three times, while the other client has received nothing, because its call is still open.

The second gap is a client that leaves while its call is open. Answer is documented to do nothing for a connection that has gone, and this is the case where the caller still holds an id that is no longer valid. I keep two calls open, let the first client disconnect, and wait until the server counts one connection and has reported a closure. Then I answer the departed id with "late" and the remaining one with "answer".

The remaining client must read exactly the framed "answer". Comparing the whole buffer, and not just its length, shows that "late" did not end up on the wrong socket. The closed vector must contain only the id of the departed client, both before and after the late answer, so a second report for the same connection fails too. I put calls and closed before the server in the test, so they outlive it if its destructor still invokes a handler.

The stalled-connection test passes nullptr as the closed handler, so it cannot notice whether the owner is told about a connection that the server itself ended. An owner that ties state to a connection id would probably keep that state if the report were missing. Take the step where the test clock passes the limit by one millisecond. Under the present lines, a server that closed the socket but never called the handler would pass. With a counting handler, the same server leaves closed at 0 and the test fails; the correct one brings it to 1.

I wait for that count through Until instead of reading it straight after the socket state. The client socket and the server's own bookkeeping reach their final state through the event loop, and I do not want the test to depend on their order. Pinning the count to 1 is enough here, since the lines that follow already check that two connections remain and that the quiet one is still connected.

For RecordReader, the lines at the end of the existing test cover a record cut after six bytes, where Partial must be true. I add the opposite end: a refused record, after which the reader must hold nothing. One input is a lone header announcing 129 bytes against a limit of 128. The other is a fragment of 100 bytes followed by a header announcing 29 more, which also makes 129, so the refusal happens while the reader already holds data.

In both cases I check Refused and a Held of 0, then feed the complete record "abcd" three times and check again. Each of those is eight bytes with its header, so a reader that kept them would hold up to 24 bytes or give back a record, and either one fails. This matters because a refused connection may still have bytes on their way, and they should cost the simulator nothing. In the same test I compare FrameRecord with the Fragment helper for "abcd", which ties the sender's framing to the header layout used by the tests.

PrologixLineReader drops a line that is longer than kLongestLine. The existing test only goes far beyond that, so an off-by-one error in the comparison would go unnoticed. I feed a line of exactly kLongestLine bytes plus its line feed and expect it back whole, then the same line with one more byte and expect nothing. A short query afterwards must come back as ordinary data, which shows that the overflow state ends with the line. I compare the long contents with EXPECT_TRUE and ==, because a failed EXPECT_EQ would print the whole line.

I consider a shared fixture for the RpcServer tests, but the handlers differ in the very thing each test examines: one answers at once, one never does, and one records closures. Only Call is worth sharing. I also leave out what happens to a connection whose next record is only partly there while a call is open, because the contract does not say clearly how the time limit treats it. A test should not settle that by accident.

The comment that introduces the tests lists what they cover, so it has to mention records that arrive during a call and a client gone before its answer. None of the existing expectations is loosened. The new waits all go through Until, so they end as soon as their condition holds and cannot hang if it never does.

@@ -1,5 +1,6 @@
 // What one client's bytes can make the simulator hold: RPC records assembled piece by piece
-// and refused past their limit, XDR lengths that lie, a record that never ends (on a clock the
+// and refused past their limit, XDR lengths that lie, records that arrive while a call is in
+// progress, a client gone before its answer, a record that never ends (on a clock the
 // test moves), and a Prologix line that never ends.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,29 @@
   EXPECT_TRUE(reader.Partial());
 }
 
+// Once a record is refused the reader holds nothing, whatever else its connection sends.
+TEST(RecordReaderTest, HoldsNothingAfterARefusal) {
+  const QByteArray whole = Fragment("abcd", true);
+  EXPECT_EQ(FrameRecord("abcd"), whole);
+  // One byte over the limit: in one fragment, and with a first fragment already held.
+  const std::vector<QByteArray> oversized = {
+      Fragment({}, true, 129),
+      Fragment(QByteArray(100, 'x'), false) + Fragment({}, true, 29),
+  };
+  for (const QByteArray& bytes : oversized) {
+    SCOPED_TRACE(bytes.size());
+    RecordReader reader(128);
+    reader.Feed(bytes);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Refused());
+    EXPECT_EQ(reader.Held(), 0);
+    for (int i = 0; i < 3; ++i) reader.Feed(whole);
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Refused());
+    EXPECT_EQ(reader.Held(), 0);
+  }
+}
+
 TEST(XdrReaderTest, ALengthBeyondItsLimitOrTheRecordIsRefusedBeforeAnythingIsRead) {
   struct Case {
     const char* what;
@@ -103,6 +127,7 @@
 // another client is served meanwhile.
 TEST(RpcServerTest, ARecordLeftIncompletePastTheLimitEndsItsConnection) {
   Clock::time_point now = Clock::now();
+  int closed = 0;
   std::vector<QByteArray> records;
   RpcServer* self = nullptr;
   RpcServer server(
@@ -111,7 +136,7 @@
         records.push_back(record);
         self->Answer(connection, "re:" + record);
       },
-      nullptr, [&] { return now; });
+      [&](quint64) { ++closed; }, [&] { return now; });
   self = &server;
   QString error;
   ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
@@ -131,6 +156,7 @@
   now += milliseconds(1);
   server.DropStalledConnections();
   EXPECT_TRUE(Until([&] { return stalled.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(Until([&] { return closed == 1; }));
   EXPECT_EQ(server.ConnectionCount(), 2u);
   EXPECT_EQ(quiet.state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(records, (std::vector<QByteArray>{"abcd", "efgh"}));
@@ -157,6 +183,80 @@
   EXPECT_EQ(records, 0);
 }
 
+// A record handed over and not answered at once.
+struct Call {
+  quint64 connection;
+  QByteArray record;
+};
+
+// A connection with a call in progress is not read: the records its client sent meanwhile come
+// one at a time, each after the answer to the one before, and another client is served.
+TEST(RpcServerTest, RecordsSentDuringACallWaitForItsAnswer) {
+  std::vector<Call> calls;
+  RpcServer server(
+      {1024, milliseconds(10000)},
+      [&](quint64 connection, const QByteArray& record) { calls.push_back({connection, record}); },
+      nullptr);
+  QString error;
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+  QTcpSocket eager, other;
+  for (QTcpSocket* s : {&eager, &other}) s->connectToHost(QHostAddress::LocalHost, server.Port());
+  ASSERT_TRUE(Until([&] { return server.ConnectionCount() == 2; }));
+  eager.write(Fragment("one", true) + Fragment("two", true) + Fragment("three", true));
+  ASSERT_TRUE(Until([&] { return calls.size() == 1; }));
+  EXPECT_EQ(calls[0].record, QByteArray("one"));
+  other.write(Fragment("other", true));
+  ASSERT_TRUE(Until([&] { return calls.size() == 2; }));
+  EXPECT_EQ(calls[1].record, QByteArray("other"));
+  const quint64 id = calls[0].connection;
+  const std::vector<QByteArray> waiting = {"two", "three"};
+  for (const QByteArray& record : waiting) {
+    SCOPED_TRACE(record.toStdString());
+    const std::size_t before = calls.size();
+    server.Answer(id, "done");
+    ASSERT_TRUE(Until([&] { return calls.size() > before; }));
+    EXPECT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().connection, id);
+    EXPECT_EQ(calls.back().record, record);
+  }
+  server.Answer(id, "done");
+  const QByteArray done = Fragment("done", true);
+  ASSERT_TRUE(Until([&] { return eager.bytesAvailable() >= 3 * done.size(); }));
+  EXPECT_EQ(eager.readAll(), done.repeated(3));
+  EXPECT_EQ(other.bytesAvailable(), 0);
+}
+
+// A client that leaves during its call is reported once, and the late answer goes nowhere.
+TEST(RpcServerTest, AnAnswerForAClientThatLeftDoesNothing) {
+  std::vector<Call> calls;
+  std::vector<quint64> closed;
+  RpcServer server(
+      {1024, milliseconds(10000)},
+      [&](quint64 connection, const QByteArray& record) { calls.push_back({connection, record}); },
+      [&](quint64 connection) { closed.push_back(connection); });
+  QString error;
+  ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0, &error)) << error.toStdString();
+  QTcpSocket leaving, staying;
+  for (QTcpSocket* s : {&leaving, &staying})
+    s->connectToHost(QHostAddress::LocalHost, server.Port());
+  ASSERT_TRUE(Until([&] { return server.ConnectionCount() == 2; }));
+  leaving.write(Fragment("abcd", true));
+  ASSERT_TRUE(Until([&] { return calls.size() == 1; }));
+  staying.write(Fragment("efgh", true));
+  ASSERT_TRUE(Until([&] { return calls.size() == 2; }));
+  leaving.disconnectFromHost();
+  ASSERT_TRUE(Until([&] { return server.ConnectionCount() == 1 && !closed.empty(); }));
+  const std::vector<quint64> left = {calls[0].connection};
+  EXPECT_EQ(closed, left);
+  server.Answer(calls[0].connection, "late");
+  server.Answer(calls[1].connection, "answer");
+  const QByteArray answer = Fragment("answer", true);
+  ASSERT_TRUE(Until([&] { return staying.bytesAvailable() >= answer.size(); }));
+  EXPECT_EQ(staying.readAll(), answer);
+  EXPECT_EQ(closed, left);
+  EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
 // A line that never ends is dropped whole, not kept: what the adapter keeps stays bounded, and
 // the next line is read as it should be.
 TEST(PrologixLineReaderLimitTest, ALineThatNeverEndsIsDroppedAndTheNextOneRead) {
@@ -169,5 +269,17 @@
   EXPECT_EQ(reader.Feed("++ver\n"), (std::vector<PrologixLine>{{true, "ver"}}));
 }
 
+// The limit counts the line without its end: the longest line is read, one byte more is not.
+TEST(PrologixLineReaderLimitTest, TheLongestLineIsReadAndOneByteMoreIsNot) {
+  PrologixLineReader reader;
+  const QByteArray longest(PrologixLineReader::kLongestLine, 'A');
+  const std::vector<PrologixLine> lines = reader.Feed(longest + "\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FALSE(lines[0].command);
+  EXPECT_TRUE(lines[0].bytes == longest);  // not EXPECT_EQ, which would print the whole line
+  EXPECT_TRUE(reader.Feed(longest + "A\n").empty());
+  EXPECT_EQ(reader.Feed("*IDN?\n"), (std::vector<PrologixLine>{{false, "*IDN?"}}));
+}
+
 }  // namespace
 }  // namespace corvload::sim
